When qxqy-score checks a log and dumps its contacts, each contact is written as TAB-separated cells even if the chosen format is csv. A CSV reader then takes a contact line for one cell or splits it at commas inside an exchange. With csv chosen, dumped contacts should be proper comma-separated rows with the same cells in the same order. Other formats keep the TAB-separated dump.

When options.dump_contacts is set, RunLogCheck builds a callback that passes each ScoredContact to WriteContact. That function writes ten cells with a TAB between them, and the callback never looks at options.format. The options allow text, json or csv there, and the statistics grid already has a comma-separated form for csv. A user who asks for csv together with the dump therefore gets lines that are not CSV.

I want a second row writer beside WriteContact, chosen once when the callback is built. Passing a separator character into WriteContact looks shorter, but it is not enough: an exchange can hold a comma, and DumpText does not escape commas because they are harmless in a TAB-separated line. The CSV form therefore needs quoting as well as another separator. Keeping WriteContact as it is also means that the existing dump cannot change by accident. Choosing the function before the lambda is created avoids comparing the format string again for every contact of a large log.

Each text cell still goes through DumpText first, and only then is it quoted. CSV would permit a raw line break inside a quoted cell, but I prefer that one contact stays on one line, and that control characters are shown in the same escaped way in both forms. After that step, a comma or a double quote is all that can disturb a row, so a cell containing either is enclosed in double quotes and its own quotes are doubled. Any other cell stays bare. The line number, band, mode and points are written directly, as WriteContact does; bands and modes are probably fixed labels without commas, since a parsed contact stores them as indexes.

Take a contact on line 12 with call K1TEO, band 14, mode CW, exchange "599 A,B", prefix K1, country K, group DX, own group QX and 3 points. Today, csv gives these ten values with TABs between them, and a CSV reader splits the line at the comma in the exchange into two cells. The new output is 12,K1TEO,14,CW,"599 A,B",K1,K,DX,QX,3, which reads back as ten cells. For an exchange made of the letter a, a TAB and then "b" in double quotes, DumpText gives a\t"b", and the CSV cell becomes "a\t""b""".

I leave out a heading row, because the TAB-separated dump has none and both forms should have the same rows. An unknown country is an empty cell between two commas. The comment on DumpText speaks of TAB-separated cells, so its wording has to cover both forms. A test should pin down a plain contact, an exchange with a comma, one with a double quote and one with a TAB under csv, and should check that the text format still produces the TAB-separated line.

@@ -24,7 +24,7 @@
 
 // A text of a dumped contact: a backslash, TAB, CR or LF in it (an ADIF
 // field may hold them) written as \\, \t, \r or \n, so that one contact
-// stays one line of TAB-separated cells; any other control character as
+// stays one line of cells in either form; any other control character as
 // \xHH.
 std::string DumpText(std::string_view text) {
   std::string escaped;
@@ -39,6 +39,28 @@
   out << c.line << '\t' << DumpText(c.call) << '\t' << c.band << '\t' << c.mode << '\t'
       << DumpText(c.exchange) << '\t' << DumpText(c.wpx) << '\t' << DumpText(c.country) << '\t'
       << DumpText(c.group) << '\t' << DumpText(c.own_group) << '\t' << c.points << '\n';
+}
+
+// A text of a dumped contact as a CSV cell: escaped as DumpText does, then,
+// when it holds a comma or a double quote, put in double quotes with each
+// quote in it doubled.
+std::string CsvText(std::string_view text) {
+  const std::string escaped = DumpText(text);
+  if (escaped.find_first_of(",\"") == std::string::npos) return escaped;
+  std::string quoted = "\"";
+  for (char c : escaped) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The cells of WriteContact, in the same order, as one CSV row.
+void WriteContactCsv(std::ostream& out, const ScoredContact& c) {
+  out << c.line << ',' << CsvText(c.call) << ',' << c.band << ',' << c.mode << ','
+      << CsvText(c.exchange) << ',' << CsvText(c.wpx) << ',' << CsvText(c.country) << ','
+      << CsvText(c.group) << ',' << CsvText(c.own_group) << ',' << c.points << '\n';
 }
 
 }  // namespace
@@ -60,7 +82,10 @@
   check.contact_group = options.group;
   check.read_while_scoring = true;  // one log: both cores
   std::function<void(const ScoredContact&)> dump;
-  if (options.dump_contacts) dump = [&out](const ScoredContact& c) { WriteContact(out, c); };
+  if (options.dump_contacts) {
+    const auto write = options.format == "csv" ? WriteContactCsv : WriteContact;
+    dump = [&out, write](const ScoredContact& c) { write(out, c); };
+  }
   Report report;
   CheckedLog checked;
   try {
